The tests for reading a gzip-encoded body only ever feed it from an inner body that hands over single bytes and then ends cleanly. A site's connection also delivers larger pieces, stops halfway or fails, and may send trailers, and none of that is checked for GzipBodyReader. Cover those situations: several sizes of incoming pieces and of reads, an inner body that stops halfway with and without an error of its own, and trailers. Also check that GzipDecoder rejects data lacking just its last byte. A half page must not pass for a whole one.

The weak spot is the stand-in for the inner body, TrickleBody. Its read() knows two outcomes: it returns 0 when pos_ has reached the end of bytes_ or the buffer is empty, and otherwise it copies one char and returns 1. It has no way to fail, no way to deliver more than one byte, and no trailers of its own. Any test built on it can therefore only describe a slow but healthy connection.

GzipBodyReader has more to get right than that. It keeps a 16 KiB input buffer and a view of the bytes it has not decoded yet, it remembers that the inner body has ended, and it passes trailers() on from the inner body. The callers of a BodyReader rely on one contract: a size, 0 once the body has ended, or the error. The dangerous mistake is to return 0 when the compressed data has merely stopped, because the caller then takes half a page for a whole one.

I want to keep TrickleBody and make it more capable, not write a second and a third fake body next to it. The constructor gets a piece size that defaults to 1 and an optional Error that defaults to none. Construction from a string alone stays valid and still means single bytes followed by a clean end, so HandsOnTheDecodedBody needs no change.

A small example shows the difference. With the bytes "abc" and a large buffer, the present read() returns 1, 1, 1 and then 0, whatever the test would like. With a piece size of 2, the new read() returns 2, then 1, then 0. With a piece size of 2 and a connection_reset error, it returns 2, then 1, and then that error instead of 0.

For the copying I use asio::buffer_copy with piece_ as its maximum. It already copies the smallest of the room in the target, the bytes left in the source and the given maximum, and it returns that count, so there is no hand-written minimum to get wrong. An empty buffer still gets 0 while bytes remain, because nothing can be copied into it. The check for the end of the data comes first, and that is where the fake either fails or ends.

The trailer is set at the moment the fake ends, not in the constructor. BodyReader says that trailers are complete once read() has returned 0, and a real chunked body gets them only after its last chunk. By setting X-Checksum at the end, the fake makes the test depend on two things: GzipBodyReader has to read its inner body through to the end, and it has to hand on the inner body's fields instead of empty ones of its own.

The tests also need a way to read with a chosen buffer size. readWholeBody takes a limit but no read size, so it cannot show what happens when a read has room for only a few bytes. I add a helper, drain, beside decodeInPieces. It runs a coroutine on its own io_context, reads into a vector of the given size until it gets 0 or an error, and appends each piece to a string that the caller owns. After a failure, the test can thus still look at what came out before it.

Returning a Result<std::string> from drain would be closer to decodeInPieces, but it would throw that text away on an error. The text matters here: when a body fails midway, whatever was already handed on must be correct. A separate Status and an output string keep both facts, which is also how readWholeBody is shaped.

For the piece sizes, I take 20000 bytes of sampleText followed by 200000 equal characters. Such a run compresses so tightly that a single input byte can produce far more than 7 bytes of output. Single-byte pieces with 7-byte reads therefore force the reader to carry output over from one read to the next. The other two pairs are 100-byte pieces with a 100000-byte buffer, and the whole encoded text in one piece with 1000-byte reads. Each pair must give back exactly the plain text.

The stop halfway needs two variants, because they reach the reader differently. In the first, the inner body returns 0 as if it were complete, and only the gzip format shows that something is missing. The error should then be the decoder's "gzip: unexpected end of data". I compare the end of the message and not the whole of it, since the reader may legitimately put a prefix in front of it, as wrap() does.

In the second variant, the inner body fails with connection_reset after the same half. The reader has to pass that on, not replace it with a complaint about the gzip data, because callers may ask what kind of failure it was. Error::is() looks through the wrapped causes, so the check holds whether the reader returns the error as it is or wraps it. I expect the reader to do one of the two.

In both variants, I also require that some text came out and that it is a prefix of the plain text. I do not fix its length. How much half of the encoded bytes decodes to depends on zlib, and how much of it arrives before the error depends on how the reader fills its buffer. A precise number would tie the test to details that nobody promises.

On the decoder's side, the present test cuts the data at encoded.size() / 2, where text is plainly missing. The subtler cut is at encoded.size() - 1. A gzip member ends with a checksum and a length, so by then all the text can be decoded, and only finish() can tell that the member is incomplete. An implementation that judged by the output alone would pass the existing check and accept this input. The expected message is the same one, since the data again stops inside a member.

These checks follow from the contracts in the headers and from what the decoder tests already expect, so they should hold without any change to the production code. That still has to be confirmed by running them, chiefly for the reader's handling of errors, where I rely on its declared behaviour. The cost is small: everything runs in memory, and the largest plain text among the new cases is 220000 bytes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
+#include <system_error>
 
 #include "support/gzip_of.h"
 
@@ -59,6 +62,30 @@
   return plain;
 }
 
+// Reads `body` to its end, at most `piece` bytes at a time. After an error `all` holds what
+// was read before it.
+Status drain(BodyReader& body, std::size_t piece, std::string& all) {
+  asio::io_context ioc;
+  auto future = asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<Status> {
+        std::vector<char> out(piece);
+        for (;;) {
+          auto n = co_await body.read(asio::buffer(out));
+          if (!n) {
+            co_return fail(n.error());
+          }
+          if (*n == 0) {
+            co_return Status();
+          }
+          all.append(out.data(), *n);
+        }
+      },
+      asio::use_future);
+  ioc.run();
+  return future.get();
+}
+
 TEST(GzipDecoder, DecodesWhateverThePieceSizes) {
   const std::string plain = sampleText(300 * 1024);
   const std::string encoded = gzipOf(plain);
@@ -88,6 +115,11 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "gzip: unexpected end of data");
 
+  // All the text can be decoded by then, but the member is not complete without its last byte.
+  auto almost = decodeInPieces(encoded.substr(0, encoded.size() - 1), 100, 100);
+  ASSERT_FALSE(almost);
+  EXPECT_EQ(almost.error().message, "gzip: unexpected end of data");
+
   auto garbage = decodeInPieces("this is not gzip at all", 100, 100);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message.starts_with("gzip: ")) << garbage.error().message;
@@ -96,21 +128,32 @@
   EXPECT_FALSE(trailing);
 }
 
-// A body that arrives one byte at a time.
+// A body that arrives in pieces of at most `piece` bytes. After the last one it fails with
+// `error` if there is one; otherwise it ends, and only then has its trailer.
 class TrickleBody final : public BodyReader {
  public:
-  explicit TrickleBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleBody(std::string bytes, std::size_t piece = 1, std::optional<Error> error = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buffer) override {
-    if (pos_ == bytes_.size() || buffer.size() == 0) {
+    if (pos_ == bytes_.size()) {
+      if (error_) {
+        co_return fail(*error_);
+      }
+      trailers_.set("X-Checksum", "5d41");
       co_return 0;
     }
-    *static_cast<char*>(buffer.data()) = bytes_[pos_++];
-    co_return 1;
-  }
+    const std::size_t n = asio::buffer_copy(buffer, asio::buffer(bytes_) + pos_, piece_);
+    pos_ += n;
+    co_return n;
+  }
+  [[nodiscard]] const http::fields& trailers() const override { return trailers_; }
 
  private:
   std::string bytes_;
   std::size_t pos_ = 0;
+  std::size_t piece_;
+  std::optional<Error> error_;
+  http::fields trailers_;
 };
 
 TEST(GzipBodyReader, HandsOnTheDecodedBody) {
@@ -134,5 +177,54 @@
   EXPECT_EQ(*decoded, plain);
 }
 
+TEST(GzipBodyReader, DecodesWhateverThePieceSizes) {
+  // The run of one character packs so tightly that one byte of it makes more output than a
+  // small read takes.
+  const std::string plain = sampleText(20000) + std::string(200000, '=');
+  const std::string encoded = gzipOf(plain);
+  const std::pair<std::size_t, std::size_t> pieces[] = {{1, 7}, {100, 100000}, {encoded.size(), 1000}};
+  for (const auto& [in, out] : pieces) {
+    GzipBodyReader reader(std::make_unique<TrickleBody>(encoded, in));
+    std::string all;
+    auto read = drain(reader, out, all);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(all, plain) << in << "/" << out;
+  }
+}
+
+TEST(GzipBodyReader, ReportsAnInnerBodyThatStopsHalfway) {
+  const std::string plain = sampleText(50000);
+  const std::string encoded = gzipOf(plain);
+  const std::string half = encoded.substr(0, encoded.size() / 2);
+
+  // The inner body ends as if it were complete.
+  GzipBodyReader cutReader(std::make_unique<TrickleBody>(half, 100));
+  std::string beforeCut;
+  auto cut = drain(cutReader, 1000, beforeCut);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.ends_with("gzip: unexpected end of data")) << cut.error().message;
+  EXPECT_FALSE(beforeCut.empty());
+  EXPECT_TRUE(plain.starts_with(beforeCut));
+
+  // The inner body fails: its own error must come through.
+  const Error reset = systemError(std::make_error_code(std::errc::connection_reset));
+  GzipBodyReader failingReader(std::make_unique<TrickleBody>(half, 100, reset));
+  std::string beforeError;
+  auto failed = drain(failingReader, 1000, beforeError);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(std::errc::connection_reset)) << failed.error().message;
+  EXPECT_FALSE(beforeError.empty());
+  EXPECT_TRUE(plain.starts_with(beforeError));
+}
+
+TEST(GzipBodyReader, HandsOnTheTrailersOfTheInnerBody) {
+  GzipBodyReader reader(std::make_unique<TrickleBody>(gzipOf("a short page"), 5));
+  std::string all;
+  auto read = drain(reader, 100, all);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(all, "a short page");
+  EXPECT_EQ(reader.trailers()["X-Checksum"], "5d41");
+}
+
 }  // namespace
 }  // namespace orvane::net
